A joystick configuration names its device by SDL GUID, and the device only counts as attached when the whole GUID string is equal. Newer SDL releases put a checksum of the device name into that GUID where older ones write zeros. A configuration stored under one release therefore misses the same pad under the other, and its mapping and calibration are silently lost. Such a pad should be recognised again as the configured device. An equal GUID must still win, then a pad with the stored device name, even if the better match is plugged in later. Differing checksums must stay different devices.

`configuredDeviceIndex` decides which attached device is the configured one. It lowercases `config.guid`, prints the GUID of each attached device and returns the first index whose lowercase text is equal. Anything else yields -1, and the configured device then counts as absent. Joystick 1 falls back to the first attached device, read without the configured axis mapping and calibration.

The whole-string comparison is too strict for one part of the GUID. In the 32-character text, characters 4 to 7 hold a checksum of the device name in newer SDL releases, while older releases write zeros there. The remaining characters identify the model in the same way in both. The stored string therefore stops matching when the SDL library under the program changes, although the user still has the same pad.

Take a stored GUID of 03000000341200007856000010010000 and an attached pad that now reports 0300a1b2341200007856000010010000. At present the two strings differ, so the loop passes the pad by and returns -1. With the new comparison, clearing characters 4 to 7 of the pad's GUID gives exactly the stored string, so the pad's index is returned. The opposite direction works too: if the stored GUID has a1b2 and the device reports 0000, clearing the stored one gives the device's string.

I don't want to ignore the checksum altogether. If the configuration says a1b2 and the device says c3d4, both releases knew the name and the names differ, so these are two devices and a calibration for one should not be applied to the other. Clearing only one side at a time gives that result without a separate rule: neither cleared string equals the other side's unchanged one. The lengths have to be equal before anything is cleared, because `replace` at position 4 would throw on a stored GUID shorter than four characters.

Without a checksum, different pads with the same numbers can look alike. The configuration also carries `deviceName`, so I use it to choose between them. That gives an order of matches: another device, the same model, the same model with the stored name, and an equal GUID. The name only ranks candidates and never rejects one, since I have not confirmed that the stored name is always the exact string SDL reports. An empty stored name or a null name from SDL simply leaves the match at model level.

`configuredDeviceIndex` then keeps the best match and replaces it only when a later device is strictly better. With two devices of equal rank the first one stays, so two pads sharing an equal GUID still resolve to the lower index, as the present loop does. An equal GUID also wins when a looser match comes before it in SDL's order, so no configuration that finds its device today gets a different one.

The order of plugging in matters as well. When the number of devices changes, `read` currently returns false only if the open device is not calibrated and the configured one is now found. That was enough while every calibrated device had the equal GUID. Now a pad that matches by model alone may be open and calibrated when the pad with the stored name arrives, and the present condition would keep the wrong one until the next open.

So `read` compares the rank of the best attached device with the rank of the open one, and gives way only when the attached one is strictly better. An uncalibrated stand-in ranks lowest, so any match displaces it, as today. A device with an equal GUID can never be displaced, and a second pad of equal rank does not cause a switch. The check stays behind the change in device count, so the GUID and name lookups don't run on every reading. Returning false is already the contract for this: the caller opens again.

I considered rewriting the stored GUID once a pad has been recognised, but this class only receives a configuration through a value or a source function and has no way to store one. Doing the comparison here also keeps a configuration usable if the user goes back to the older SDL. The control panel code may compare GUIDs on its own when it marks the configured controller, and that still has to be checked separately.

A test can attach a virtual joystick, take its GUID, write zeros into characters 4 to 7 and expect the device to open with `calibrated()` true. A second case should put different nonzero checksums on the two sides and expect no calibration. For the ranking, two pads with the same model part and different names should resolve to the one named in `deviceName`, whichever was attached first. If that pad is attached while the other is open, `read` should return false once, and the next open should pick it. The checksum cases need an SDL release that writes one, since otherwise the cleared GUID is simply equal.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "input/JoystickState.h"
 
@@ -51,6 +53,33 @@
     return text;
 }
 
+// How well a device answers to the configured one, the worst first.
+enum class DeviceMatch { Other, Model, ModelAndName, Guid };
+
+// Characters 4 to 7 of a GUID are a checksum of the device's name; older SDL releases write zeros
+// there. Where one side has no checksum, the other characters tell the model, and the name picks
+// among devices that share them. Two checksums that differ are two devices.
+DeviceMatch matchDevice(const JoystickConfiguration& config, SDL_JoystickGUID guid, const char* name) {
+    std::array<char, 33> text{};
+    SDL_JoystickGetGUIDString(guid, text.data(), static_cast<int>(text.size()));
+    const std::string found = lowerCase(text.data());
+    const std::string wanted = lowerCase(config.guid);
+    if (found == wanted) {
+        return DeviceMatch::Guid;
+    }
+    constexpr std::size_t checksumAt = 4;
+    const auto cleared = [](std::string id) { return id.replace(checksumAt, 4, "0000"); };
+    if (found.size() != wanted.size() || (found != cleared(wanted) && cleared(found) != wanted)) {
+        return DeviceMatch::Other;
+    }
+    const bool named = name != nullptr && !config.deviceName.empty() && config.deviceName == name;
+    return named ? DeviceMatch::ModelAndName : DeviceMatch::Model;
+}
+
+DeviceMatch matchAttached(const JoystickConfiguration& config, int index) {
+    return matchDevice(config, SDL_JoystickGetDeviceGUID(index), SDL_JoystickNameForIndex(index));
+}
+
 }  // namespace
 
 SdlJoystickDevice::SdlJoystickDevice() {
@@ -86,18 +115,19 @@
     }
 }
 
-// The first attached device with the configured GUID; -1 when none is attached. Two devices of
+// The attached device that matches the configured one best; -1 when none does. Two devices of
 // one model share a GUID, and then the first of them is joystick 1.
 int SdlJoystickDevice::configuredDeviceIndex(const JoystickConfiguration& config) const {
-    const std::string wanted = lowerCase(config.guid);
-    std::array<char, 33> text{};
+    int best = -1;
+    DeviceMatch bestMatch = DeviceMatch::Other;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), text.data(), static_cast<int>(text.size()));
-        if (lowerCase(text.data()) == wanted) {
-            return i;
-        }
-    }
-    return -1;
+        const DeviceMatch match = matchAttached(config, i);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 namespace {
@@ -281,9 +311,15 @@
     const int devices = SDL_NumJoysticks();
     if (devices != devicesSeen_) {
         devicesSeen_ = devices;
-        // Read in the configured device's stead, the first device gives way once that one comes.
-        if (!calibrated_ && lastConfiguration_.configured() &&
-            configuredDeviceIndex(lastConfiguration_) >= 0) {
+        // The open device gives way once one comes that matches the configured device better; a
+        // device read in its stead, without calibration, gives way to any match.
+        const int index =
+            lastConfiguration_.configured() ? configuredDeviceIndex(lastConfiguration_) : -1;
+        const DeviceMatch current =
+            calibrated_ ? matchDevice(lastConfiguration_, SDL_JoystickGetGUID(joystick_),
+                                      SDL_JoystickName(joystick_))
+                        : DeviceMatch::Other;
+        if (index >= 0 && matchAttached(lastConfiguration_, index) > current) {
             return false;
         }
     }
